Switching an optional unit in the installed-options dialog can refill the paper-source list. The refill always selects the first tray and sets the columns back to four equal widths. A user working on another tray loses their place, and the editors silently move to the first tray, so the next choice may be stored under the wrong one.

After a unit switch, the tray that was selected should stay selected if it is still offered, with the first tray as the fallback, and widened or narrowed columns should keep their widths. Opening the page and pressing the default button should behave as they do today.

The problem lies in how the tray list is refilled. When a unit is switched and either its row or the returned flags ask for it, `RebuildTrayList` sends `LVM_DELETEALLITEMS` and then calls `ShtInitControl`. That call leads to `WM_INITDIALOG` in `TrayListMessage`, which finds no items and calls `FillTrayList`. Nothing on this path remembers which tray was selected before the rows were deleted.

`FillTrayList` then overwrites the only remaining record of the selection. It sets the list's setting to `kFirstTrayOption`, and when `row == 0` it sets the setting to that first row's code and inserts the row selected. At the end it calls `LoadEditors` for `CurrentTray`, so the editors follow the list to the first tray.

This matters because the editors hold copies that are written back under the tray list's current setting, as the comment at the top of the module says. Somebody who selects a lower tray, fits another unit and then picks a paper size is now editing the first tray. The screen does show the new selection, but the user did not ask for it and can easily miss it.

The columns lose their state in the same refill. `InsertColumns` deletes and inserts each column with a width of a quarter of the client area, whatever the user has dragged it to. I treat this as part of the same task, because both losses come from the refill treating a list in use like a newly opened one.

My plan is to take a small snapshot before the rows are deleted, containing the list's tray code and its four column widths, and to pass it to the fill. I take the tray from the list's setting and not from the selected row, because that setting decides which tray the editors show. It has to be read before the fill starts, since the fill writes `kFirstTrayOption` over it.

The snapshot cannot travel through `ShtInitControl`, which takes only the context, the page and the control. A variable at file scope would carry it, but it would outlive the call and could affect an unrelated initialisation. Having `FillTrayList` always honour the old setting would need no snapshot for the tray, but opening the page would then also restore an earlier selection. Instead, `RebuildTrayList` can call `FillTrayList` itself and run `ShtInitControl` afterwards, which finds rows present and leaves them alone.

That direct call must respect the guard in `WM_INITDIALOG`, which does not fill while a page refresh is running. I move that test into a small helper, so both callers use the same condition. If a refresh is running, the rebuild behaves as today: the rows are deleted and neither path fills the list.

Selection needs a change of order inside the fill. The present loop decides, marks and inserts one tray at a time, so at the first row it cannot yet know whether the remembered tray will appear. I split it: one pass marks each tray through `SetTrayField` and collects the codes that pass `MdlIsValueDisabled`, then the row is chosen, and then the collected codes are inserted. The model's order is kept, and the excluded trays still have their field set to 0.

The chosen code must be in the list's setting before any row is inserted. The selection notice for the inserted row compares its code with that setting and does nothing when they are equal. If the setting still named another tray, the notice would load the editors and refresh the page in the middle of the fill. The explicit `LoadEditors` at the end therefore stays necessary, and only its comment needs to speak of the selected row instead of the first.

As an example, suppose the list offers codes 2, 11 and 12, the user has selected 12, and switching a unit adds 13. Under the present lines the setting becomes 2, row 0 is selected and the editors show the tray of code 2. Under the new lines the collected codes are 2, 11, 12 and 13, the setting becomes 12, the third row is inserted selected and the editors reload the values of that tray. If the switch instead removes 12, the codes are 2 and 11, no code matches, and the first row is selected as it is now.

For the widths, take a client area 403 pixels wide. The first fill gives each column 100. If the user drags the first column to 180, a refill puts it back to 100 today, whereas the snapshot keeps 180. A remembered width of 0 falls back to the quarter, because 0 is probably also what a missing column reports. The cost is that a column dragged completely shut opens again after a switch, which I accept, since that is what happens today.

The default button needs a separate decision. It resets the per-tray settings and returns the option list to its first unit, as a fresh page does, so keeping the tray selection there would be inconsistent. I give `RebuildTrayList` a parameter that says whether to keep the view; the default button passes false and goes through the old path of deleting and initialising. The ordinary page initialisation passes no snapshot to `FillTrayList`, so it also selects the first row with equal columns.

Two limits remain. If no tray at all passes the rules, the list stays empty after the direct fill, so the initialisation that follows fills it once more without the snapshot, and the columns return to equal widths. Also, the fill does not scroll, so with more trays than fit, the kept row may lie below the visible part; whether the dialog's list is ever that short still has to be checked. The editors show the right tray in either situation.

A test should select a row other than the first, switch a unit that rebuilds the list, and check the list's setting, the selected row and the editors' values. A second case should switch off the unit that provides the selected tray and expect the first row. A third should change a column width and compare it before and after a switch. The last should press the default button with a lower tray selected and expect the first tray, which guards the path that must not change.

@@ -7,6 +7,7 @@
 #include <prsht.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/dialog_controls.h"
 #include "base/ui_work_area.h"
@@ -32,8 +33,9 @@
 // that show one tray at a time. The per-tray settings hold the real values; the editors' own
 // settings are copies, loaded when a tray is selected and written back on each edit under the tray
 // list's current setting. A unit switched in the option list may switch on units it depends on and
-// then refill the tray list, since the model's rules decide which trays appear. Refilling selects
-// the first row and reloads the editors, so per-tray values must be right before it runs.
+// then refill the tray list, since the model's rules decide which trays appear. That refill keeps
+// the selected tray while it is still listed; every other filling selects the first row. Both
+// reload the editors, so per-tray values must be right before they run.
 constexpr WORD kPageOption = 1011;
 constexpr WORD kOptionList = 2164, kTrayList = 2166, kPaperCombo = 2168, kMediaCombo = 2170, kPortraitRadio = 2173,
                kLandscapeRadio = 2175, kLockCheck = 2551, kDefaultButton = 2176;
@@ -187,13 +189,31 @@
 
 // --- The tray list -----------------------------------------------------------------------------
 
-void InsertColumns(DriverContext* context, HWND list) {
+// What the user has set up in the tray list and a refill would otherwise lose.
+struct TrayListView {
+  DWORD tray;     // value code of the list's tray
+  int widths[4];  // column widths in pixels; 0: no width to keep
+};
+
+// The tray comes from the list's setting and not from the selected row, because the setting
+// decides which tray the editors show. The list must have a window.
+TrayListView ViewOf(DriverContext* context, const ControlRecord* trays) {
+  TrayListView view{};
+  view.tray = DWORD(ShtGetControlSettingValue(context, trays));
+  for (int i = 0; i < 4; ++i)
+    view.widths[i] = int(SendMessageW(trays->window, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
+  return view;
+}
+
+// The columns take the widths of `kept`; without it, or where it holds none, they are equal.
+void InsertColumns(DriverContext* context, HWND list, const TrayListView* kept) {
   RECT client{};
   GetClientRect(list, &client);
   // Four equal columns, rounded down: a client width of 403 gives 100 each and leaves 3 pixels,
   // which DrawTrayRow adds to the last cell.
-  const int width = (client.right - client.left) / 4;
+  const int quarter = (client.right - client.left) / 4;
   for (int i = 0; i < 4; ++i) {
+    const int width = kept != nullptr && kept->widths[i] > 0 ? kept->widths[i] : quarter;
     WCHAR title[kTextChars] = {};
     StoLoadResourceString(context, kColumnTitles[i], title, kTextChars, TRUE);
     // Deleting column i before inserting it keeps the count at four when the list is filled again;
@@ -208,15 +228,10 @@
   }
 }
 
-// Lists the trays the rules allow, in the model's order, and marks each tray listed or not.
-void FillTrayList(DriverContext* context, PageRecord* page, ControlRecord* trays) {
-  HWND list = trays->window;
-  InsertColumns(context, list);
-  // If no tray passes the rules below, the list's setting keeps this value and the editors load
-  // the tray that code 2 stands for.
-  ShtSetControlSettingValue(context, trays, kFirstTrayOption);
-  const DescriptionItemNode* node = ShtGetControlNode(context, trays);
-  int row = 0;
+// Marks each tray of the model's pick list listed or not and returns the codes of the listed
+// ones, in the model's order.
+std::vector<DWORD> MarkListedTrays(DriverContext* context, const DescriptionItemNode* node) {
+  std::vector<DWORD> codes;
   for (const void* entry = node != nullptr ? MdlNextPickOption(node, nullptr) : nullptr; entry != nullptr;
        entry = MdlNextPickOption(node, entry)) {
     const DWORD code = MdlGetValueCode(entry);
@@ -224,16 +239,32 @@
     if (code == 0) break;
     // A tray the rules exclude gets no row but still has its field set to 0, so a mark of 1 from
     // an earlier fill does not survive.
-    if (MdlIsValueDisabled(node, code, context) != 0) {
-      SetTrayField(context, code, 0);
-      continue;
-    }
-    SetTrayField(context, code, 1);
+    const bool listed = MdlIsValueDisabled(node, code, context) == 0;
+    SetTrayField(context, code, listed ? 1 : 0);
+    if (listed) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Lists the trays the rules allow, in the model's order. The tray of `kept` is selected when it is
+// still listed; without `kept`, or when that tray is gone, the first row is.
+void FillTrayList(DriverContext* context, PageRecord* page, ControlRecord* trays, const TrayListView* kept) {
+  HWND list = trays->window;
+  InsertColumns(context, list, kept);
+  // If no tray passes the rules below, the list's setting keeps this value and the editors load
+  // the tray that code 2 stands for.
+  ShtSetControlSettingValue(context, trays, kFirstTrayOption);
+  const std::vector<DWORD> codes = MarkListedTrays(context, ShtGetControlNode(context, trays));
+  DWORD selected = codes.empty() ? 0 : codes.front();
+  for (const DWORD code : codes)
+    if (kept != nullptr && code == kept->tray) selected = code;
+  // The selected row becomes the list's tray before any row is inserted, so that its own selection
+  // notice finds nothing to change.
+  if (selected != 0) ShtSetControlSettingValue(context, trays, selected);
+  int row = 0;
+  for (const DWORD code : codes) {
     WCHAR text[kTextChars] = {};
     StoLoadResourceString(context, code, text, kTextChars, TRUE);
-    // The first row becomes the list's tray before it is inserted selected, so that its own
-    // selection notice finds nothing to change.
-    if (row == 0) ShtSetControlSettingValue(context, trays, code);
     // The tray code travels in lParam; selection notices and DrawTrayRow read it back from there.
     // Rows are numbered by `row`, not by model position, so excluded trays leave no gaps.
     LVITEMW item{};
@@ -241,21 +272,33 @@
     item.iItem = row;
     item.pszText = text;
     item.lParam = LPARAM(code);
-    item.state = row == 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
+    item.state = code == selected ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     ++row;
   }
-  // The editors are loaded here explicitly because the first row's selection notice finds the
+  // The editors are loaded here explicitly because the selected row's selection notice finds the
   // setting already equal and skips its own load.
   LoadEditors(context, ControlsOf(page), CurrentTray(context, ControlsOf(page)));
 }
 
-// The list must be emptied before it is initialised again, because WM_INITDIALOG in
-// TrayListMessage fills only a list with no items.
-void RebuildTrayList(DriverContext* context, PageRecord* page, ControlRecord* trays) {
+// True while a page refresh is running; the tray list is not filled during one.
+bool IsRefreshing(DriverContext* context) {
+  ContextWorkArea* work = CfgGetWorkArea(context);
+  return work != nullptr && BaseGetWorkArea(work)->pageChanges.refreshing != 0;
+}
+
+// The list must be emptied before it is filled again, because WM_INITDIALOG in TrayListMessage
+// fills only a list with no items. With `keepView` the selected tray and the column widths
+// survive; without it the list comes back as on a fresh page.
+void RebuildTrayList(DriverContext* context, PageRecord* page, ControlRecord* trays, bool keepView) {
   if (trays == nullptr || trays->window == nullptr) return;
+  // Taken first, since filling overwrites the list's setting.
+  const TrayListView view = ViewOf(context, trays);
   SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
+  // ShtInitControl has no way to pass the view on, so the rows are filled here; the initialisation
+  // then finds them and leaves them alone.
+  if (keepView && !IsRefreshing(context)) FillTrayList(context, page, trays, &view);
   ShtInitControl(context, page, trays);
 }
 
@@ -334,13 +377,12 @@
                       LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      ContextWorkArea* work = CfgGetWorkArea(context);
       // No filling happens while a page refresh is running, and a list that already has rows is
       // left alone, so repeated initialisation neither duplicates rows nor moves the selection
       // back to the first tray.
-      const bool refreshing = work != nullptr && BaseGetWorkArea(work)->pageChanges.refreshing != 0;
-      if (trays->window != nullptr && !refreshing && SendMessageW(trays->window, LVM_GETITEMCOUNT, 0, 0) == 0)
-        FillTrayList(context, page, trays);
+      if (trays->window != nullptr && !IsRefreshing(context) &&
+          SendMessageW(trays->window, LVM_GETITEMCOUNT, 0, 0) == 0)
+        FillTrayList(context, page, trays, nullptr);
       return 1;
     }
     case WM_NOTIFY: {
@@ -350,7 +392,7 @@
       CfgSendSettingsLoadedEvent(context);
       // Moving the selection yields one notice for the row losing it and one for the row gaining
       // it; only the latter counts. The comparison also drops a notice for the tray already
-      // current, such as the one raised while FillTrayList inserts its first row.
+      // current, such as the one raised while FillTrayList inserts its selected row.
       if ((notice->uNewState & LVIS_SELECTED) != 0 &&
           ULONG_PTR(notice->lParam) != ShtGetControlSettingValue(context, trays)) {
         // The list's setting must change first: CurrentTray reads it to decide which tray's values
@@ -434,7 +476,7 @@
     const DWORD flags = DlgApplyDependentOptions(context, row);
     if (row->repaintOptionList != 0 || (flags & kOptionRepaintOptionList) != 0) Repaint(options);
     if (row->rebuildTrayList != 0 || (flags & kOptionRebuildTrayList) != 0)
-      RebuildTrayList(context, page, BaseControlOf(page, kTrayList));
+      RebuildTrayList(context, page, BaseControlOf(page, kTrayList), true);
   }
   // These steps also run when the row was grey or not in the table, so the list's own selection is
   // stored either way.
@@ -514,7 +556,8 @@
       CfgResetSettingToModelDefault(context, CfgFindSettingItem(context, DWORD(c.options->setting->id)));
     TellSheetChanged(page);
     Repaint(c.options);
-    RebuildTrayList(context, page, c.trays);
+    // The tray list starts again at its first tray too, so its view is not kept.
+    RebuildTrayList(context, page, c.trays, false);
     ShtRefreshPage(context, page, 1);
     return 1;
   }
